The artboard index is range-checked in one place, then converted and used to subscript the document separately in both UpdateArtboard and GetArtboardAttributes. Checking an index and reaching its artboard should be a single step, so the two cannot drift apart. Answers must stay the same.

InRange answers only yes or no. UpdateArtboard and GetArtboardAttributes each call it, answer kIndexRangeError on a no, test for an injected fault, and then write out `document->artboards[static_cast<std::size_t>(index)]` for themselves. That subscript is safe only because of the test several lines earlier, and nothing in the code ties the two together. Someone who changes one entry has to remember that the bare subscript depends on a check made above the fault test.

I replace the predicate with ArtboardAt, which returns a pointer to the artboard, or null when the index is out of range. The bounds test and the subscript then sit in the same function, and neither entry needs its own cast. I could instead follow the helpers that return an error code and fill an out-parameter, but there is only one way for the lookup to fail, so a null pointer says enough and kIndexRangeError stays visible in the entries. Throwing from a checked subscript would not suit functions that answer with error codes.

The order of the checks matters. The lookup takes the place of the InRange call, so a bad index is still answered before the injected fault is considered, and the artboard is used only after both. ArtboardAt only reads the vector's size and takes an address, so doing it before the fault test changes nothing in the document. The negative test still comes first in the condition, so a negative index is refused before it is cast. GetArtboardAttributes holds the result as a pointer to const, because it only copies from the artboard.

With 3 artboards, index 2 makes InRange return true today, and each entry then subscripts element 2; ArtboardAt returns the address of that same element. Index 3 makes InRange return false today and gives null afterwards, and -1 does the same, so both still end in kIndexRangeError. A test should pin down -1, 0, the last index and the size for both entries, plus an out-of-range index combined with an injected fault, which must still answer kIndexRangeError.

@@ -438,10 +438,14 @@
     return call.finish(0);
 }
 
-// Valid indices run from 0 to size - 1. A negative index is refused before the cast, where it
-// would turn into a huge size_t. With 3 artboards, 0, 1 and 2 pass while -1 and 3 fail.
-bool InRange(const Document& document, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < document.artboards.size();
+// The artboard at `index`, or null when the index is out of range. Valid indices run from 0 to
+// size - 1. A negative index is refused before the cast, where it would turn into a huge size_t.
+// With 3 artboards, 0, 1 and 2 are found while -1 and 3 give null.
+Artboard* ArtboardAt(Document& document, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= document.artboards.size()) {
+        return nullptr;
+    }
+    return &document.artboards[static_cast<std::size_t>(index)];
 }
 
 // Checks the list, the set, the index and then the fault, and writes every property of the set
@@ -463,13 +467,14 @@
     if (const abi::ErrorCode e = CheckSet(call, set, attributes)) {
         return call.finish(e);
     }
-    if (!InRange(*document, index)) {
+    Artboard* artboard = ArtboardAt(*document, index);
+    if (artboard == nullptr) {
         return call.finish(kIndexRangeError);
     }
     if (Faulted(call)) {
         return call.finishWithFault();
     }
-    ApplyAttributes(*attributes, document->artboards[static_cast<std::size_t>(index)]);
+    ApplyAttributes(*attributes, *artboard);
     return call.finish(0);
 }
 
@@ -493,15 +498,16 @@
     if (const abi::ErrorCode e = CheckOut(call, set)) {
         return call.finish(e);
     }
-    if (!InRange(*document, index)) {
+    const Artboard* artboard = ArtboardAt(*document, index);
+    if (artboard == nullptr) {
         return call.finish(kIndexRangeError);
     }
     if (Faulted(call)) {
         return call.finishWithFault();
     }
-    const Artboard& artboard = document->artboards[static_cast<std::size_t>(index)];
     *set = call.host().artboards().newSet(
-        AttributesOf(artboard), "artboard " + std::to_string(index) + " \"" + artboard.name + "\"");
+        AttributesOf(*artboard),
+        "artboard " + std::to_string(index) + " \"" + artboard->name + "\"");
     call.out("*set", call.handle(*set));
     return call.finish(0);
 }
